The holder bench always has each bystander hold 10 files, so its cost per held file mixes the cost of a file with that of the process holding it. Let an optional last argument give one or more counts of files per bystander, and report the cost per file and the cost per bystander separately when there are several. The cost rows should not depend on the order of the M counts. Each round must also wait for its own bystanders, not for markers an earlier round left. The default run keeps its table rows.

The bench exists to say what the handle scan costs, and its summary puts that as one number per held file. That number comes from the growth between the first and the last M count, minus the reference's growth, divided by the difference in M times 10. The 10 is fixed in two places: the loop in `StartBystanders` that builds the `--file` arguments, and the divisor in `wmain`.

With the file count fixed, processes and files always grow together. A scan over a handle table probably has work per process, such as opening it, and work per handle, such as duplicating it and asking for its path. The present figure spreads the first kind over the second, and no choice of M can pull them apart. Someone who wants to speed up the scan cannot tell from it which half to look at.

An example shows the size of the error. Suppose the scan really costs 140 us per bystander and 6 us per file. Going from M=0 to M=300 then adds 42 ms for the processes and 18 ms for their 3000 files, 60 ms in all. The present lines divide 60 ms by 3000 and print 20 us per held file, more than three times what a file costs.

What is missing is a second variable, so I let the number of files vary as well. If the same run also measures M=300 with 40 files each, the growth there is 42 ms plus 72 ms, which is 114 ms. The step from 10 to 40 files adds 54 ms for 9000 more files, and that gives 6 us per file. Taking the 18 ms of the first 3000 files off the 60 ms leaves 42 ms for 300 bystanders, or 140 us each.

The counts come in as an optional eighth argument, after `runs`. Putting them beside M would read better, but it would shift the position of `runs` and break existing command lines. `ParseCounts` already reads such lists and fails the bench on anything else. It accepts 0, since the default M list contains it, so I reject counts below 1 myself: a bystander without files tells nothing about the cost of a file.

I considered a least-squares fit over every case, since it would use all the medians. It would also change the figure a default run prints, because the M=100 case would start to influence the slope, and the number could no longer be compared with earlier tables. Differences between the extreme cases keep the present arithmetic for one file count and are easy to check by hand. The price is that the middle cases only appear as rows of their own.

The measurements now live in a `Case` that holds M, the file count and both medians, in place of the two parallel vectors `mine` and `theirs`. Its `Added()` is vexa minus the reference for one case. Subtracting two of these gives the same quantity as the present expression, which subtracts the two growths, apart from floating-point rounding. `HeldFiles()` gives M times the file count, so both cost formulas use the same divisor logic.

`PrintCosts` sorts its own copy of the cases by M and then by file count. The present code takes `ms.front()` and `ms.back()`, so a list such as 0,300,100 is judged on 0 and 100 and ignores its widest span. A list such as 300,300 even divides by zero. After the sort the span is always smallest to largest, and when no held files separate the two cases, no cost row is printed. The measuring itself still follows the order the user gave.

When the largest M has several file counts, the per-file figure compares the smallest and the largest count at that M, where the process count cancels out. The per-bystander row then needs a second M and is left out when there is only one. With a single file count the per-file row is computed as it is today, and the bystander's own cost stays inside it. The comment on the function says so, because the same label covers both situations.

M=0 needs care. Without bystanders the file count changes nothing, so measuring M=0 once per count would only spend time and print identical cases. I keep it for the first count only. Its `HeldFiles()` is 0 whatever that count is, so it serves as the baseline even if the counts are given in descending order.

A second weakness becomes more serious with more rounds. The ready markers are named after the bystander's index alone, and `StopBystanders` ends the processes without touching the files. In the default run the M=300 round therefore finds the markers of bystanders 0 to 99 from the M=100 round, and the wait accepts them at once, unless the grip program removes them itself, which I doubt. The two warm-up stops probably hide this today. With the same M repeated for another file count, every marker would be stale and the wait would check nothing at all.

I delete each marker just before its grip starts. Giving every round its own marker names would work as well, but it needs a round number passed down, and deletion keeps the fix where the marker is used. A missing marker is the normal case and is ignored. Any other failure ends the bench, since the wait could not be trusted after it.

The table should stay comparable, so a case with 10 files keeps the name it has now, and F is added only for another count with bystanders present. The 1.25x goal was set for 10 files each, so it stays tied to that count and is not applied to heavier or lighter cases. The progress lines on stderr do gain an F value on every run, because two rounds with the same M would otherwise look alike. They are not part of the table, which is read from stdout.

There is a practical ceiling on the new argument: every file adds a quoted path to the grip's command line, and `CreateProcessW` accepts at most 32767 characters. A count that goes beyond this ends the bench in `StartProgram`, which fails when a program cannot start, so I add no limit of my own. To check the work, a default run should print the same row names and goals as before, and a run with counts 10,40 should add the F=40 rows and one per-bystander row. M counts given as 300,0 should yield cost rows computed just as for 0,300.

@@ -1,15 +1,16 @@
 // The handle scan: `vexa -d <install dir> --stop` on N members among M bystanders outside the
-// install dir that hold 10 files each open (the grip program), against a reference vexa.exe that
+// install dir that hold F files each open (the grip program), against a reference vexa.exe that
 // reads no handle table (the same code built with VEXA_LEAVE_OUT_HANDLE_SCAN), on the same
 // machine state.
 //
 //   holder_bench.exe <vexa.exe> <reference vexa.exe> <worker.exe> <grip.exe> [N, default 200]
-//                    [M counts, default 0,100,300] [runs, default 5]
+//                    [M counts, default 0,100,300] [runs, default 5] [F counts, default 10]
 //
 // Each run starts N fresh workers as <temp>\...\Orvane\Core\bin\worker.exe and is timed from the
 // start of vexa until it exits, since the scan comes after the members are down. The two sides
 // take turns (one warm-up each, then vexa, reference, vexa, ...). Prints ROW lines with the
-// medians, and the cost per held file.
+// medians of every M with every F, and the cost per held file. With several F counts that cost is
+// the files' alone, and the cost per bystander gets a row of its own.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 using bench::Fail;
 using bench::Note;
+
+// The files each bystander holds unless the command line says otherwise; the goal is set for it.
+constexpr int kDefaultFiles = 10;
+
+// One combination of bystanders and files, with the medians of both sides in milliseconds.
+struct Case {
+  int others;
+  int files;  // held by each bystander
+  double vexa;
+  double reference;
+
+  double Added() const { return vexa - reference; }
+  double HeldFiles() const { return static_cast<double>(others) * files; }
+};
 
 struct Setup {
   std::wstring root;
@@ -45,17 +60,20 @@
   return elapsed;
 }
 
-// Starts `count` grips, each holding 10 files of its own outside the install dir open, and waits
-// until each holds them.
-std::vector<bench::UniqueHandle> StartBystanders(const Setup& setup, int count) {
+// Starts `count` grips, each holding `files` files of its own outside the install dir open, and
+// waits until each holds them.
+std::vector<bench::UniqueHandle> StartBystanders(const Setup& setup, int count, int files) {
   std::vector<bench::UniqueHandle> grips;
   std::vector<std::wstring> markers;
   for (int i = 0; i < count; ++i) {
     std::wstring commandLine = L"\"" + setup.grip + L"\"";
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < files; ++k)
       commandLine += L" --file \"" + setup.files + L"\\b" + std::to_wstring(i) + L"-" +
                      std::to_wstring(k) + L".dat\"";
     markers.push_back(setup.files + L"\\b" + std::to_wstring(i) + L".ready");
+    // A marker left by an earlier round would end the wait below before this grip is ready.
+    if (!::DeleteFileW(markers.back().c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+      Fail("the marker of an earlier bystander cannot be deleted");
     commandLine += L" --ready \"" + markers.back() + L"\"";
     grips.push_back(bench::StartProgram(commandLine, std::wstring()));
   }
@@ -77,16 +95,48 @@
   grips->clear();
 }
 
+// Prints what the scan adds, the reference's own growth with the bystanders taken off. With one
+// count of files, the cost per held file includes the bystanders' own; with several, the files are
+// measured at the largest M, and what they leave of the growth with M is the bystanders'.
+void PrintCosts(std::vector<Case> cases, int count) {
+  std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+    return a.others != b.others ? a.others < b.others : a.files < b.files;
+  });
+  const Case& low = cases.front();
+  const Case& high = cases.back();
+  // As many bystanders as `high`, with the fewest files.
+  const Case& fewer = *std::find_if(cases.begin(), cases.end(), [&high](const Case& one) {
+    return one.others == high.others;
+  });
+  const bool apart = fewer.files < high.files;
+  const Case& base = apart ? fewer : low;
+  const double files = high.HeldFiles() - base.HeldFiles();
+  if (files <= 0) return;
+  const double perFile = (high.Added() - base.Added()) / files;
+  bench::PrintRow("stop with the handle scan", "per held file, N=" + std::to_string(count),
+                  perFile * 1000.0, "vexa without it", 0, "-", "us");
+  if (!apart || low.others == high.others) return;
+  const double ofFiles = perFile * (fewer.HeldFiles() - low.HeldFiles());
+  const double perBystander =
+      (fewer.Added() - low.Added() - ofFiles) / (high.others - low.others);
+  bench::PrintRow("stop with the handle scan", "per bystander, N=" + std::to_string(count),
+                  perBystander * 1000.0, "vexa without it", 0, "-", "us");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5)
     Fail(
         "usage: holder_bench.exe <vexa.exe> <reference vexa.exe> <worker.exe> <grip.exe> [N] [M] "
-        "[runs]");
+        "[runs] [F]");
   const int count = argc > 5 ? std::max(1, _wtoi(argv[5])) : 200;
   const std::vector<int> ms = bench::ParseCounts(argc > 6 ? argv[6] : L"0,100,300");
   const int runs = argc > 7 ? std::max(1, _wtoi(argv[7])) : 5;
+  const std::vector<int> filesEach =
+      argc > 8 ? bench::ParseCounts(argv[8]) : std::vector<int>{kDefaultFiles};
+  for (int files : filesEach)
+    if (files < 1) Fail("each bystander must hold at least one file");
 
   bench::StartWatchdog(300);
   if (bench::CountProcessesNamed(L"worker.exe") != 0)
@@ -106,10 +156,15 @@
   bench::CopyInto(argv[4], setup.grip);
   ::CreateDirectoryW(setup.files.c_str(), nullptr);
 
-  std::vector<double> mine;
-  std::vector<double> theirs;
+  std::vector<Case> cases;
   for (int others : ms) {
-    std::vector<bench::UniqueHandle> grips = StartBystanders(setup, others);
+    for (int files : filesEach) {
+      // Without bystanders the count of files makes no difference: the first stands for all.
+      if (others > 0 || files == filesEach.front()) cases.push_back({others, files, 0.0, 0.0});
+    }
+  }
+  for (Case& one : cases) {
+    std::vector<bench::UniqueHandle> grips = StartBystanders(setup, one.others, one.files);
     TimeOneStop(setup, vexa, count);
     TimeOneStop(setup, reference, count);
     std::vector<double> a;
@@ -117,24 +172,19 @@
     for (int run = 0; run < runs; ++run) {
       a.push_back(TimeOneStop(setup, vexa, count));
       b.push_back(TimeOneStop(setup, reference, count));
-      Note("holders N=%d M=%d run %d: vexa %.1f ms, reference %.1f ms", count, others, run + 1,
-           a.back(), b.back());
+      Note("holders N=%d M=%d F=%d run %d: vexa %.1f ms, reference %.1f ms", count, one.others,
+           one.files, run + 1, a.back(), b.back());
     }
     StopBystanders(&grips);
-    mine.push_back(bench::Median(a));
-    theirs.push_back(bench::Median(b));
-    bench::PrintRow("stop with the handle scan",
-                    "N=" + std::to_string(count) + " M=" + std::to_string(others), mine.back(),
-                    "vexa without it", theirs.back(),
-                    count >= 200 && others >= 300 ? "<= 1.25x" : "-");
+    one.vexa = bench::Median(a);
+    one.reference = bench::Median(b);
+    std::string name = "N=" + std::to_string(count) + " M=" + std::to_string(one.others);
+    if (one.others > 0 && one.files != kDefaultFiles) name += " F=" + std::to_string(one.files);
+    const bool hasGoal = count >= 200 && one.others >= 300 && one.files == kDefaultFiles;
+    bench::PrintRow("stop with the handle scan", name, one.vexa, "vexa without it", one.reference,
+                    hasGoal ? "<= 1.25x" : "-");
   }
-  if (ms.size() > 1) {
-    // What each held file adds, the reference's own growth with the bystanders taken off.
-    const double files = (ms.back() - ms.front()) * 10.0;
-    const double added = (mine.back() - mine.front()) - (theirs.back() - theirs.front());
-    bench::PrintRow("stop with the handle scan", "per held file, N=" + std::to_string(count),
-                    added * 1000.0 / files, "vexa without it", 0, "-", "us");
-  }
+  if (cases.size() > 1) PrintCosts(cases, count);
   bench::RemoveTree(setup.root);
   return 0;
 }
